Drawing a label reads its string twice. The first reading counts the cells and brings the glyphs into the atlas. The second happens between glBegin and glEnd, where the string is decoded again and the atlas is asked for every glyph again, although texture calls are not allowed there. The flat, radial and arc drawing functions each carry their own copy of that second walk. Each draw should decode its text once and finish all its atlas work before the batch opens. The vertices, texture coordinates and their order must stay exactly as they are now.

The helper prepare walks the string with text_next_cluster, calls text_atlas_glyph for each cluster, and adds up c.cells. It throws the returned glyph away and keeps only the count. Its purpose is stated in its comment: everything that may touch the texture has to happen before glBegin, because texture calls are not allowed inside the batch.

The drawing functions then undo part of that separation. After glBegin(GL_QUADS), text_draw_flat, text_draw_radial and text_draw_arc each start again at the beginning of the text, decode it with text_next_cluster, and call text_atlas_glyph(c) once more to get the coordinates for emit_quad. Nothing in these loops guarantees that the second lookup is a plain read. They simply rely on prepare having made it one.

In practice that probably holds, because the atlas is described as rasterising a character once, on first use. The case I trust least is a full atlas, where a new glyph finds no room and shows U+FFFD. Whether that outcome is remembered or tried again on the next lookup is the atlas's business, and I would have to check it there. The drawing code should not need the answer, and it will not need it if no lookup happens inside a batch.

The second cost is plain repeated work. Take a flat draw of "ab". prepare calls text_next_cluster three times, twice returning a cluster and once reporting the end, and it calls text_atlas_glyph twice. The loop in text_draw_flat then does exactly the same again, so one label costs six decoding calls and four lookups. The tree view draws its node names through text_draw_radial and text_draw_arc, so the doubling applies to ordinary labels and not just to a rare case.

The remedy is to keep what prepare already obtains. It will fill a file-local std::vector named run with one RunGlyph per cluster, holding a copy of the TextGlyph and the number of cells, and it will still return the total. The drawing loops then iterate over run and never see the string or the atlas. For "ab" that leaves three decoding calls and two lookups, all of them before glBegin.

I store the glyph by value instead of keeping a pointer to what text_atlas_glyph returns. A later lookup in the same text may add a new glyph, and I do not want to depend on how the atlas stores its entries when that happens. The copy is four floats. It also stays correct if text_atlas_upload enlarges the texture after the walk, because the coordinates of a glyph are documented never to change once given; only the texture matrix has to be set again, and prepare already calls text_atlas_bind for that.

One alternative is to have prepare return a fresh vector for each call. That reads a little more purely, but it allocates for every non-empty label, which is a poor trade in a change that is partly about doing less work per label. With a vector at file scope, clear keeps the storage and later texts reuse it. The price is shared state inside the file, which is acceptable because each draw fills run and uses it up before returning, and because the drawing goes into one current GL context anyway.

Another alternative is to leave the loops alone and only fetch the coordinates beforehand. The loops would still need c.cells to advance, so they would either decode the string again or keep an index in step with the decoder. Storing the cell count beside the glyph avoids both, and a two-cell character is handled by the same multiplication as before.

Once the loops read from run, the flat and radial ones turn out to be the same loop. The radial loop steps px and py by a per-cell advance and adds ux and uy to reach the top corners. The flat loop is that with an advance of (cw, 0) and an up vector of (0, h). I therefore move the radial form into a helper, draw_straight, which both functions call. text_draw_flat keeps its computation of x and passes centre.y - h / 2.0 as the lower edge.

The numbers do not move. Suppose text_fit gives cw = 5 and h = 10 for "ab" centred on the origin. Today x starts at -5, y0 is -5 and y1 is 5, so the first quad spans x from -5 to 0 and the second from 0 to 5. With draw_straight, px starts at -5 and py at -5, wx is 5 and wy is 0, and the top corners add (0, 10). The corners are the same, in the same order: lower left, lower right, upper right, upper left.

A wide character is the other case worth working through. With the same cw and h, a two-cell character followed by "a" makes n equal to 3, so the text starts at x = -7.5. The first quad is 10 wide and ends at 2.5, and the second ends at 7.5. The present loop gets this from w = c.cells * cw, and the new one gets it from rg.cells * ax with ax equal to cw, so the result is identical.

The arc does not go through draw_straight. Each of its cells has its own angle g, and its corners are built from the cell's centre by adding and subtracting the half vectors vx, vy, tx and ty. I could express such a quad as a corner plus two edges, but that would reorder the floating-point operations and might change the last bits of a coordinate. Only the source of the glyph and the cell count changes there; every expression for the corners and for edge keeps its form.

An empty string needs no special treatment. prepare clears run first, finds no cluster and returns 0, so the loop body never executes and the batch opens and closes without vertices, just as it does now. Clearing at the start matters for exactly this case, since otherwise an empty label would repeat the glyphs of the text drawn before it. Bytes that are not valid UTF-8 are still cleaned by text_next_cluster, which prepare continues to use.

A test should draw a short text, then an empty one, and check that the second produces no vertices, since that pins down the reuse of run. It should also compare the vertices of all three layouts for a text that mixes one-cell and two-cell characters, with four vertices per cluster in reading order. Drawing with glyphs the atlas has not met before, followed by a check that glGetError reports nothing, would cover the rule that no texture call falls inside a batch.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/text_atlas.h"
 
@@ -13,14 +14,26 @@
 
 constexpr double DEG = M_PI / 180.0;
 
-// Counts the cells of `text` and makes sure every glyph is in the atlas,
-// uploaded unless a list is being compiled: all before glBegin, where
-// texture calls are not allowed.
+// One glyph of the text being drawn and the character cells it takes.
+struct RunGlyph {
+    TextGlyph glyph;
+    int cells;
+};
+
+// The text being drawn, in reading order. Filled afresh by prepare for
+// every text; it lives here only so that its storage is reused.
+std::vector<RunGlyph> run;
+
+// Decodes `text` into `run` and returns its number of cells. Every glyph
+// is looked up in the atlas here, and uploaded unless a list is being
+// compiled: all before glBegin, where texture calls are not allowed. The
+// drawing loops read `run` and leave the atlas alone.
 size_t prepare(const char *text) {
     size_t n = 0;
     TextCluster c;
+    run.clear();
     for (const char *p = text; text_next_cluster(&p, &c);) {
-        text_atlas_glyph(c);
+        run.push_back({text_atlas_glyph(c), c.cells});
         n += c.cells;
     }
     if (text_atlas_upload(false)) text_atlas_bind();
@@ -39,6 +52,22 @@
     glVertex3d(ur[0], ur[1], z);
     glTexCoord2f(g.s0, g.t0);
     glVertex3d(ul[0], ul[1], z);
+}
+
+// Draws `run` along a straight line. (px, py) is the lower left corner of
+// the first cell, (ax, ay) the advance of one cell and (ux, uy) the way
+// from the bottom of a glyph to its top.
+void draw_straight(double px, double py, double ax, double ay, double ux, double uy, double z) {
+    glBegin(GL_QUADS);
+    for (const RunGlyph &rg : run) {
+        double wx = rg.cells * ax, wy = rg.cells * ay;
+        const double ll[2] = {px, py}, lr[2] = {px + wx, py + wy};
+        const double ur[2] = {px + wx + ux, py + wy + uy}, ul[2] = {px + ux, py + uy};
+        emit_quad(rg.glyph, ll, lr, ur, ul, z);
+        px += wx;
+        py += wy;
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -100,19 +129,8 @@
     double cw, h;
     text_fit(n, box.w, box.h, &cw, &h);
     double x = centre.x - static_cast<double>(n) * cw / 2.0;
-    double y0 = centre.y - h / 2.0;
-    double y1 = y0 + h;
-
-    glBegin(GL_QUADS);
-    TextCluster c;
-    for (const char *p = text; text_next_cluster(&p, &c);) {
-        double w = c.cells * cw;
-        const double ll[2] = {x, y0}, lr[2] = {x + w, y0};
-        const double ur[2] = {x + w, y1}, ul[2] = {x, y1};
-        emit_quad(text_atlas_glyph(c), ll, lr, ur, ul, centre.z);
-        x += w;
-    }
-    glEnd();
+    // Advance along +x; glyph tops point towards +y.
+    draw_straight(x, centre.y - h / 2.0, cw, 0.0, 0.0, h, centre.z);
 }
 
 void text_draw_radial(const char *text, RTZvec pos, XYbox box) {
@@ -126,18 +144,7 @@
     double count = static_cast<double>(n);
     double px = pos.r * cos_t - (count * ax + ux) / 2.0;
     double py = pos.r * sin_t - (count * ay + uy) / 2.0;
-
-    glBegin(GL_QUADS);
-    TextCluster c;
-    for (const char *p = text; text_next_cluster(&p, &c);) {
-        double wx = c.cells * ax, wy = c.cells * ay;
-        const double ll[2] = {px, py}, lr[2] = {px + wx, py + wy};
-        const double ur[2] = {px + wx + ux, py + wy + uy}, ul[2] = {px + ux, py + uy};
-        emit_quad(text_atlas_glyph(c), ll, lr, ur, ul, pos.z);
-        px += wx;
-        py += wy;
-    }
-    glEnd();
+    draw_straight(px, py, ax, ay, ux, uy, pos.z);
 }
 
 void text_draw_arc(const char *text, RTZvec pos, XYbox box) {
@@ -152,11 +159,13 @@
     double edge = pos.theta + static_cast<double>(n) * dt / 2.0;
 
     glBegin(GL_QUADS);
-    TextCluster c;
-    for (const char *p = text; text_next_cluster(&p, &c);) {
-        double g = edge - c.cells * dt / 2.0;
+    for (const RunGlyph &rg : run) {
+        // Each quad is flat, set square to the radius through its middle:
+        // (mx, my) is its centre, (tx, ty) half its width along the
+        // tangent and (vx, vy) half its height along the radius.
+        double g = edge - rg.cells * dt / 2.0;
         double sin_g = std::sin(g * DEG), cos_g = std::cos(g * DEG);
-        double half = c.cells * cw / 2.0;
+        double half = rg.cells * cw / 2.0;
         double tx = half * sin_g, ty = -half * cos_g;
         double vx = h / 2.0 * cos_g, vy = h / 2.0 * sin_g;
         double mx = rm * cos_g, my = rm * sin_g;
@@ -164,8 +173,8 @@
         const double lr[2] = {mx - vx + tx, my - vy + ty};
         const double ur[2] = {mx + vx + tx, my + vy + ty};
         const double ul[2] = {mx + vx - tx, my + vy - ty};
-        emit_quad(text_atlas_glyph(c), ll, lr, ur, ul, pos.z);
-        edge -= c.cells * dt;
+        emit_quad(rg.glyph, ll, lr, ur, ul, pos.z);
+        edge -= rg.cells * dt;
     }
     glEnd();
 }
